When a check in the contour text tests fails, the output says too little to find the cause. A failed extrema row shows neither its params nor its grid values, the check on label spacing prints two bare lengths, and the color counts and label counts print only a number. The raw device calls behind the text lists are not shown at all.

Please make failures of the line label, extrema and value checks, and of the label counts, explain themselves. Every check must stay as strict as it is, and passing runs should print nothing new.

These tests compare one long string of places and words with an expected one. When such a comparison fails, googletest prints the two strings and the source text of the two expressions. That is enough to see that something differs, but not why. The cause usually lies in the settings that the ContPlot ended up with, in the values of the grid, or in what the device actually received, and the present checks print none of these.

The weakest message belongs to the loop over contour/extrema.txt. There the expression printed on failure is row.text("params"), which is the code and not the value, and the only thing streamed after it is row.text("what"). Someone who reads a failure has to open the table, find the row by its description and copy the fifteen values of the 5 by 3 grid by hand before they can begin to think about the marks.

The check on skips of 0 or below has a different problem. It compares drawLabels(up, "lab=1:0:0:-3").size() with the size for "lab=1:0:1:1", so a failure reports two numbers. The full list for "lab=1:0" has nine entries: six of 13 characters and three of 12, counting the trailing blanks, which makes 114. If a skip of 0 left only the first column of labels, the other side would be 38. Today the reader gets 38 against 114 and has to work out which labels are gone. With both strings held in locals and streamed into the message, the columns at 1.50 and 2.50 are plainly absent from one of them.

I keep the comparison of the sizes as it is. Comparing the strings themselves would be stricter and looks as if it should hold, but that is a change in what the test demands, and this work is about what a failure tells. Naming the two results also fixes the order of the two drawings, which the arguments of a function call leave open. That has no bearing on the result, since each drawing goes through the same helper with its own params.

For the other drawing checks I want one helper, report, that takes the grid and returns a text with three parts. The first is the settings as the drawing left them: the number of levels, the lowest one and the interval, then the label settings and the text format. I write the label settings in the order of the lab= parameter, so that they can be compared directly with the params that the test passed. If a parameter is misread, this line shows it at once, because it prints what ContPlot holds and not what the test asked for.

The second part is the grid, row by row from the top down, with "-" for a missing value. That is the notation that the numbers method of Row reads, so a row of the extrema table and the report look alike. For the grid of the value test, the report prints "1 - 1013.25" and below it "-4.5 0.001234 120". Default stream precision of six digits is enough for these, and it shows the values before the plot's own format shortens 1013.25 to 1013, which is useful when the format is what went wrong.

The third part is the list of device calls. The string that the checks compare has already been translated back to plot coordinates and reduced to the first word of each text, so it is a processed view. A text that texts() skips, such as one with no words, simply isn't in it. RecordingDevice keeps every call in calls, so the report can show such a text, together with the alignment and color calls around it. The list holds whatever came since the device was last emptied. prepare probably does that before each drawing, so that the calls belong to the drawing under test; the block with the color fill visibly calls take itself.

The two counts of "color 4 16711680" and "color 4 255" gain most from that list. At present a failure says, for example, 3 instead of 2, and nothing about which point got the extra color. With the calls printed in order, each color stands next to the texts that follow it, so a point on the wrong side of a step can be found by reading down the list. The loop over the bad formats benefits as well, since it compares only the first 11 characters and otherwise hides the rest of what was drawn.

For the checks that count the labels of the plot, grid and device calls are the wrong evidence. The question there is which label is there too much or too little, so a second small helper, listLabels, prints each label with its index. If the grid after allocData still produced a range line, the count would be 3 instead of 2, and the list would show that line at index 2. The checks on single label texts already print the text that they compare, so they need nothing more.

I considered SCOPED_TRACE, which would attach a text to all checks in a scope. It builds its message when the scope is entered, also in passing runs, and at that point the drawing inside the EXPECT_EQ has not happened yet, so the device calls would be those of an earlier drawing. A text streamed behind an assertion is evaluated only when it fails, and after the compared expressions. That gives the right state and costs nothing otherwise. Printing from the draw helpers themselves would fill the output of passing runs, so I rule it out, too.

No new test is needed, because the helpers only read state and their output is not checked anywhere. What has to hold is that the conditions and expected values stay exactly as they are. The existing remarks, such as "each second level" and the name of the bad format, stay in front of the report, which begins with a line break so that the two don't run together. Both helpers build their text with std::ostringstream, which the fixture headers already bring in through PlotFixture.h, so no further include is required.

@@ -37,6 +37,39 @@
         }
         return all;
     }
+    /// What explains a failed check: the settings as the drawing left them, the values of the grid
+    /// with "-" for a missing one, and the calls since the device was last emptied. A text that
+    /// texts() skips, as one without words, still shows among the calls.
+    std::string report(const Grid& grid) const {
+        std::ostringstream out;
+        out << "\nLevels: " << cont.num_cont << " from " << cont.conlo << " by " << cont.intrvl;
+        // In the order of the parameter, so that it compares with what the test passed.
+        out << "\nSettings: lab=" << cont.skipval << ":" << cont.extrad << ":" << cont.skipx << ":"
+            << cont.skipy << " fm=" << cont.tform;
+        out << "\nGrid, " << grid.getNx() << " by " << grid.getNy() << ":";
+        for (int j = 0; j < grid.getNy(); j++) {
+            out << "\n ";
+            for (int i = 0; i < grid.getNx(); i++) {
+                const float value = grid.getValue(i, j);
+                if (value == none)
+                    out << " -";
+                else
+                    out << " " << value;
+            }
+        }
+        out << "\nDevice calls, " << device->calls.size() << ":";
+        for (const std::string& call : device->calls)
+            out << "\n  " << call;
+        return out.str();
+    }
+    /// The labels that the plot holds, one a line behind its index.
+    std::string listLabels() {
+        std::ostringstream out;
+        out << "\nLabels:";
+        for (int i = 0; i < plot.num_labels; i++)
+            out << "\n  " << i << " " << static_cast<const char*>(plot.labels[i].text);
+        return out.str();
+    }
     std::string drawLabels(Grid& grid, const char* params) {
         prepare(params);
         cont.drawLineLabels(plot, grid);
@@ -83,20 +116,29 @@
     // below act like 1.
     EXPECT_EQ(drawLabels(up, "lab=1:0"), "0.50,2.50:25 1.50,2.50:25 2.50,2.50:25 "
                                          "0.50,1.50:15 1.50,1.50:15 2.50,1.50:15 "
-                                         "0.50,0.50:5 1.50,0.50:5 2.50,0.50:5 ");
+                                         "0.50,0.50:5 1.50,0.50:5 2.50,0.50:5 ")
+        << report(up);
     EXPECT_EQ(drawLabels(up, "lab=1:0:2:1"), "0.50,2.50:25 2.50,2.50:25 0.50,1.50:15 "
-                                             "2.50,1.50:15 0.50,0.50:5 2.50,0.50:5 ");
-    EXPECT_EQ(drawLabels(up, "lab=1:0:9:9"), "0.50,2.50:25 0.50,1.50:15 0.50,0.50:5 ");
-    EXPECT_EQ(drawLabels(across, "lab=1:0:9:9"), "0.50,2.50:5 1.50,2.50:15 2.50,2.50:25 ");
-    EXPECT_EQ(drawLabels(up, "lab=2:0:9:9"), "0.50,2.50:25 0.50,0.50:5 ") << "each second level";
-    EXPECT_EQ(drawLabels(up, "lab=0:0"), "");
-    EXPECT_EQ(drawLabels(up, "lab=1:0:0:-3").size(), drawLabels(up, "lab=1:0:1:1").size());
+                                             "2.50,1.50:15 0.50,0.50:5 2.50,0.50:5 ")
+        << report(up);
+    EXPECT_EQ(drawLabels(up, "lab=1:0:9:9"), "0.50,2.50:25 0.50,1.50:15 0.50,0.50:5 ")
+        << report(up);
+    EXPECT_EQ(drawLabels(across, "lab=1:0:9:9"), "0.50,2.50:5 1.50,2.50:15 2.50,2.50:25 ")
+        << report(across);
+    EXPECT_EQ(drawLabels(up, "lab=2:0:9:9"), "0.50,2.50:25 0.50,0.50:5 ")
+        << "each second level" << report(up);
+    EXPECT_EQ(drawLabels(up, "lab=0:0"), "") << report(up);
+    const std::string below = drawLabels(up, "lab=1:0:0:-3");
+    const std::string ones = drawLabels(up, "lab=1:0:1:1");
+    EXPECT_EQ(below.size(), ones.size()) << "skips 0:-3 give " << below << "\nskips 1:1 give "
+                                         << ones;
 }
 
 TEST_F(ContTextTest, MarksPointsAboveOrBelowAllAround) {
     for (const Row& row : readTable("contour/extrema.txt")) {
         Grid grid = makeGrid(5, 3, row.numbers("values"));
-        EXPECT_EQ(drawExtrema(grid, row.text("params")), row.text("marks")) << row.text("what");
+        EXPECT_EQ(drawExtrema(grid, row.text("params")), row.text("marks"))
+            << row.text("what") << ", with " << row.text("params") << report(grid);
     }
 }
 
@@ -105,13 +147,15 @@
     // 0.00123.
     Grid grid = makeGrid(3, 2, {1, none, 1013.25f, -4.5f, 0.001234f, 120});
     EXPECT_EQ(drawValues(grid, ""), "0.00,1.00:1 2.00,1.00:1013 0.00,0.00:-4.5 "
-                                    "1.00,0.00:0.00123 2.00,0.00:120 ");
+                                    "1.00,0.00:0.00123 2.00,0.00:120 ")
+        << report(grid);
     EXPECT_EQ(drawValues(grid, "fm=%.0f"), "0.00,1.00:1 2.00,1.00:1013 0.00,0.00:-4 "
-                                           "1.00,0.00:0 2.00,0.00:120 ");
+                                           "1.00,0.00:0 2.00,0.00:120 ")
+        << report(grid);
     // A format that isn't a single number is dropped, tform becomes empty and the default prints
     // again.
     for (const char* bad : {"fm=%s", "fm=%n", "fm=%f%f", "fm=x"}) {
-        EXPECT_EQ(drawValues(grid, bad).substr(0, 11), "0.00,1.00:1") << bad;
+        EXPECT_EQ(drawValues(grid, bad).substr(0, 11), "0.00,1.00:1") << bad << report(grid);
         EXPECT_STREQ(cont.tform, "") << bad;
     }
 
@@ -123,9 +167,10 @@
     cont.setColorFill("0:#FF0000,100:#0000FF");
     device->take();
     cont.drawValues(plot, grid);
-    EXPECT_EQ(texts(), "0.00,1.00:1 2.00,1.00:1013 1.00,0.00:0.00123 2.00,0.00:120 ");
-    EXPECT_EQ(device->count("color 4 16711680"), 2);
-    EXPECT_EQ(device->count("color 4 255"), 2);
+    EXPECT_EQ(texts(), "0.00,1.00:1 2.00,1.00:1013 1.00,0.00:0.00123 2.00,0.00:120 ")
+        << report(grid);
+    EXPECT_EQ(device->count("color 4 16711680"), 2) << report(grid);
+    EXPECT_EQ(device->count("color 4 255"), 2) << report(grid);
 }
 
 TEST_F(ContTextTest, LabelsTellTitleDateAndRange) {
@@ -139,7 +184,7 @@
     grid.setGenName("analysis");
     cont = ContPlot("ci=4");
     cont.drawLabels(plot, grid);
-    ASSERT_EQ(plot.num_labels, 3);
+    ASSERT_EQ(plot.num_labels, 3) << listLabels();
     EXPECT_STREQ(plot.labels[0].text, "Pressure (mb)");
     EXPECT_STREQ(plot.labels[1].text, "1200Z");
     EXPECT_STREQ(plot.labels[2].text, "Int: 4 Lo: 3.14 Hi: 1018");
@@ -160,7 +205,7 @@
     // After allocData the grid is expected to have no range, so its line is left out.
     grid.allocData();
     cont.drawLabels(plot, grid);
-    EXPECT_EQ(plot.num_labels, 2) << "no range of an empty grid";
+    EXPECT_EQ(plot.num_labels, 2) << "no range of an empty grid" << listLabels();
 }
 
 } // namespace
